The tests for the screen-driving kit claim more than they check. The outside-the-window case is off both axes at once, so a finder that tests only one edge still passes. The tap test has a single "go" button, so it cannot show that a tap reaches the front-most match. The waits are said to give up in real time, yet only the message is checked, and nothing covers a condition that already holds. Sharpen these cases so that such faults in the kit fail here, because every screen test relies on it.

These checks are the safety net for the kit that other screen tests use to drive the window. If a finder, a tap or a wait is subtly wrong, the screen tests built on it can pass or fail for the wrong reason. I therefore ask of each check here which wrong implementation would still satisfy it. Several of them let obvious ones through, and I treat that as the bug: the logic of the tests does not establish what the tests say.

The "outside the window" case gives the view the frame {500, 900, 40, 40}. The default screen in the kit's run options is 375 by 667, and the window in these tests is probably the same size, so the view lies past the right edge and past the bottom edge together. A visibility rule that compares only x rejects it, and so does a rule that compares only y. Neither the left nor the top edge is tried at all.

I want one case per edge, with the other coordinate kept well inside. The frames {500, 10, 40, 40}, {10, 900, 40, 40}, {-100, 10, 40, 40} and {10, -100, 40, 40} do that. Take a finder that forgets the vertical check: for {500, 900, 40, 40} it answers nullptr as expected, because 500 is already too far right. For {10, 900, 40, 40} it answers the view where the table expects false, so the case fails. The corner case stays, under a name that says it is the corner.

The twin views have a similar blind spot. The front one is created second and also sits further right, at x 100 against x 10, so a finder that prefers the newest or the right-most view would look correct. Bringing the older view to the front with bringSubviewToFront separates stacking order from both. Both finders should then answer the older view. I restore the order before the front view is hidden, so the existing checks that follow keep their meaning.

The tap part is the clearest mismatch between name and content. It makes one button with the identifier "go", taps it, and expects taps to be 1. With a single match there is no front-most choice to make. A tapId that always took the first match would give taps equal to 1 and pass.

With two buttons sharing "go", each with its own counter, the same faulty tapId would give a back count of 1 and a front count of 0, and both expectations would fail. The correct kit gives 1 for the front and 0 for the back. After the front button is hidden, a second tap must raise the back count to 1 and leave the front count at 1. Once both are hidden, the tap must fail with the message naming "go", and neither count may move.

I place the buttons side by side, at x 10 and x 100 with a width of 80, instead of overlapping them. If they overlapped, a tap aimed at the wrong button could still land on the front one through hit testing and hide the error. Apart, the counter shows exactly which view tapId chose. Building two configured buttons inline would repeat the setup, so a small fixture helper beside the one for plain views is the natural home for it.

For the waits, the existing check after the 0.1 second pump looks at the result and at "0.1 s" in the message. A wait that returned its failure at once, with the same text, would pass. Measuring steady_clock around the call settles this. The kit reports a timeout only when steady_clock has gone past its end time, and my measurement starts before the call, so at least 0.1 seconds must have elapsed. I assert only this lower bound, since an upper bound would make the test depend on how busy the machine is.

The same pump is said to leave the test clock standing still, but that rests on due staying false. The delayed call needs 1.5 seconds, so a pump that wrongly moved the clock by 0.5 would still leave due false. Comparing Clock::now() with start straight after the pump catches that drift. I also look for "main queue" in the message, so the two kinds of timeout can be told apart, just as the advancing wait is already checked for "test clock".

The advancing wait that never succeeds gets the matching checks: at least 0.1 real seconds pass, and the test clock ends later than it was. The kit tests its deadline before each step, so with a fresh 0.1 second limit it takes at least one step unless the thread stalls for the entire limit at the very start. I do not assert how far the clock moves, because that depends on how many steps fit into the real time.

A condition that already holds is the remaining edge. Both waits ask the condition before they look at the deadline, so even a limit of 0 must succeed and leave the test clock where it was. A version that stepped first and asked afterwards would move the clock and shift animation timing in screen tests without any visible failure. One comparison of Clock::now() after both calls pins this down.

I considered tightening the existing upper bound of start + 1.6, but the kit advances in frames, and the exact overshoot depends on frame handling that would have to be checked first. I leave that bound alone. Everything I add follows from what the kit documents or from how its waits are written, no existing expectation is lost, and the only new real-time cost is negligible beside the two 0.1 second timeouts that are already there.

@@ -19,6 +19,21 @@
     window->addSubview(v);
     return v;
   }
+
+  // An 80 x 40 button at `origin` with identifier `id`, on the window; a tap on it adds one to `taps`.
+  std::shared_ptr<Button> placeButton(const std::string& id, Point origin, int& taps) {
+    auto button = Button::create();
+    button->setFrame({origin.x, origin.y, 80, 40});
+    button->accessibilityIdentifier = id;
+    button->touchUpInside([&taps] { ++taps; });
+    window->addSubview(button);
+    return button;
+  }
+
+  // Real seconds since `start`, whatever the test clock says.
+  static double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(TestKit, OnlyTheVisibleFinderSkipsWhatAPersonCannotSee) {
@@ -32,7 +47,27 @@
       {"hidden", [](View& v) { v.setHidden(true); }, false},
       {"transparent", [](View& v) { v.setAlpha(0); }, false},
       {"inside a hidden parent", [](View& v) { v.superview()->setHidden(true); }, false},
-      {"outside the window",
+      {"right of the window",
+       [](View& v) {
+         v.setFrame({500, 10, 40, 40});
+       },
+       false},
+      {"below the window",
+       [](View& v) {
+         v.setFrame({10, 900, 40, 40});
+       },
+       false},
+      {"left of the window",
+       [](View& v) {
+         v.setFrame({-100, 10, 40, 40});
+       },
+       false},
+      {"above the window",
+       [](View& v) {
+         v.setFrame({10, -100, 40, 40});
+       },
+       false},
+      {"outside the window at a corner",
        [](View& v) {
          v.setFrame({500, 900, 40, 40});
        },
@@ -58,23 +93,31 @@
   auto front = place("twin", {100, 10});
   EXPECT_EQ(visibleById("twin"), front.get());
   EXPECT_EQ(byIdEvenIfHidden("twin"), front.get());
+  window->bringSubviewToFront(back.get());
+  EXPECT_EQ(visibleById("twin"), back.get()) << "the stacking order decides, not age or place";
+  EXPECT_EQ(byIdEvenIfHidden("twin"), back.get());
+  window->bringSubviewToFront(front.get());
   front->setHidden(true);
   EXPECT_EQ(visibleById("twin"), back.get()) << "a hidden front view leaves the one behind";
   EXPECT_EQ(byIdEvenIfHidden("twin"), front.get());
 
-  auto button = Button::create();
-  button->setFrame({10, 100, 80, 40});
-  button->accessibilityIdentifier = "go";
-  window->addSubview(button);
-  int taps = 0;
-  button->touchUpInside([&] { ++taps; });
+  // Side by side, so that the counts tell which of the two the tap was aimed at.
+  int backTaps = 0, frontTaps = 0;
+  auto backButton = placeButton("go", {10, 100}, backTaps);
+  auto frontButton = placeButton("go", {100, 100}, frontTaps);
   EXPECT_TRUE(tapId("go"));
-  EXPECT_EQ(taps, 1);
-  button->setHidden(true);
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 0);
+  frontButton->setHidden(true);
+  EXPECT_TRUE(tapId("go"));
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 1) << "with the front button hidden the tap goes to the one behind";
+  backButton->setHidden(true);
   const auto missed = tapId("go");
   EXPECT_FALSE(missed);
   EXPECT_NE(std::string(missed.message()).find("\"go\""), std::string::npos) << missed.message();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(frontTaps, 1);
+  EXPECT_EQ(backTaps, 1);
 }
 
 // pumpUntil runs work other threads hand the main queue and never moves the test clock;
@@ -92,14 +135,26 @@
 
   bool due = false;
   afterOnMain(1.5, [&] { due = true; });
+  auto began = std::chrono::steady_clock::now();
   const auto stillWaiting = pumpUntil([&] { return due; }, 0.1);
+  EXPECT_GE(realSecondsSince(began), 0.1) << "the limit counts real time";
+  EXPECT_EQ(Clock::now(), start);
+  EXPECT_NE(std::string(stillWaiting.message()).find("main queue"), std::string::npos) << stillWaiting.message();
   EXPECT_FALSE(stillWaiting) << "the test clock stands still while pumping";
   EXPECT_NE(std::string(stillWaiting.message()).find("0.1 s"), std::string::npos) << stillWaiting.message();
   EXPECT_TRUE(advanceUntil([&] { return due; }, 5));
   EXPECT_GE(Clock::now(), start + 1.5);
   EXPECT_LT(Clock::now(), start + 1.6) << "the clock stops at the step that made it hold";
 
+  const double held = Clock::now();
+  EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+  EXPECT_TRUE(advanceUntil([] { return true; }, 0));
+  EXPECT_EQ(Clock::now(), held) << "a condition that already holds leaves the test clock alone";
+
+  began = std::chrono::steady_clock::now();
   const auto never = advanceUntil([] { return false; }, 0.1);
+  EXPECT_GE(realSecondsSince(began), 0.1) << "the limit counts real time";
+  EXPECT_GT(Clock::now(), held) << "the test clock moves until the wait gives up";
   EXPECT_FALSE(never);
   EXPECT_NE(std::string(never.message()).find("test clock"), std::string::npos) << never.message();
 }
